Running "Gravity ..." or "Magnetics ..." again over an existing data file costs the user the earlier results even when the new run yields none. The old data file is deleted and the document's data sets are dropped before the locations file is written and the program starts. If that write fails, the program cannot start, or the run ends without a data file, nothing is left to go back to.

In those three cases the earlier data file, data sets and selected set should be back afterwards. A run that does write a data file should still replace them as today.

The overwrite question is answered before anything is known about the new run. After a Yes, `runForwardCommand` calls `std::filesystem::remove` on `dataPath`, then empties the document with `doc.setDataSets({})` and resets the selection with `doc.setSelectedDataSet(-1)`. Only then does it write the locations file and call `startProgramWatched`. Both the file and the data sets are destroyed on the assumption that the rest will work.

Three later outcomes break that assumption. `writeFileAtomically` can return false, `started` can be false, and `finishRun` can find no file at `dataPath` and report "Forward modelling did not finish properly." The third outcome includes the ordinary one where the user presses Stop in the window that the watched start provides. None of these branches gives anything back. A user who agrees to overwrite agrees to exchange old results for new ones, not to lose the old ones for nothing.

Take a gravity run in a folder that holds `oskrine.grv`, with two data sets in the document and index 1 selected. The user answers Yes and then stops the program. Under the present lines `oskrine.grv` is gone, `dataSets()` is empty and `selectedDataSet()` is -1. With the change, `oskrine.grv` has its earlier content again, both data sets are back and index 1 is selected. The warning text is the same in both cases.

Reordering alone does not solve this. Writing the locations file before the deletion would cover the first failure, but not the other two. Clearing the data sets after a successful start is unsafe, because a platform may call the callback before `startProgramWatched` returns, and the clearing would then wipe the result that `finishRun` has just stored. The old file also cannot simply stay in place during the run, since the existence check in `finishRun` relies on seeing only a file that this run wrote.

So I keep the present order and make the removal reversible. The earlier data file is renamed to an unused name in the same folder, and the data sets are moved out of the document together with the selected index. Each of the three failure branches calls one function that puts everything back. Renaming within a folder copies no data, and it leaves `dataPath` free for the program exactly as the deletion does.

The name for the kept file needs care. A fixed suffix could replace some other file, for instance one left behind when the application was closed in the middle of a run. I therefore try `oskrine.grv.earlier` first and then append 1, 2 and so on until no file has the name. If `oskrine.grv.earlier` already exists, the file is kept as `oskrine.grv.earlier1` and the existing one is untouched.

Something other than a regular file may exist at `dataPath`. At present `remove` deletes an empty directory there and fails on a directory with content, which leads to the "Could not delete" message. A rename would happily move a full directory away, and that would be a new and surprising behaviour. I rename only regular files and leave everything else to `remove`, so such a directory still stops the command with the same message. A failed rename of a regular file uses that message too, because the consequence for the user is the same: the old file cannot be moved out of the way.

The kept state must survive until the callback runs, which is normally after `runForwardCommand` has returned. The callback is stored in a `std::function`, so its captures must be copyable. I hold the state in a `std::shared_ptr` that the lambda captures by value. This also lets me move the data sets rather than copy their points and surfaces. The state is filled before the start call, so a callback that runs immediately finds it complete.

On success the kept file has to disappear, or every overwrite would leave litter in the working folder. `finishRun` deletes it as soon as it has established that the new data file exists. I do not wait for `readDataFile` to succeed. A run that produces a data file has replaced the old one by the rule that the code already states, namely that the presence of the file counts as success. Restoring the old file after a failed read would also destroy the new output, which the user may want to inspect. An error while deleting the kept file is ignored, since it costs nothing but a leftover file.

Putting the file back can itself fail, for example when the folder has become read-only in the meantime. The earlier results still exist then, but under a name that the user does not know. I report this with an error message that gives the reason and the path where the data are. The data sets are restored regardless, because they live in memory and do not depend on the rename.

The view refresh follows the data. When data sets are put back, the views need another `ViewRefresh::Reload`, as they were redrawn empty before the run. When the document had no data sets, there is nothing to show again, so I skip both the assignment and the refresh, and a failed run on such a document refreshes the views as often as it does today. While the program runs, the watched start shows a modal window, so the document should not be replaced underneath the kept sets.

There is one limit that I accept. If the application itself is closed or crashes during a run, the callback never runs and the earlier file stays under its `.earlier` name. That is still better than today, when the file is already deleted at that point. Restoring from a destructor would tempt me to touch the document and the platform during shutdown, when they may already be gone.

Tests should pin down each failure separately: a locations file that cannot be written, a start that returns false, and a program that ends without output. Each should begin with a data file of known content and a selected data set, and should check the content, the sets, the index and a single call of `done`. A successful run should leave the new file, one data set and no `.earlier` file. Two further cases are worth having: an existing `oskrine.grv.earlier` that must survive unchanged, and a directory with content at `dataPath` that must still give "Could not delete". I would also have the program double check that `dataPath` is absent when it starts.

@@ -1,13 +1,17 @@
 /*
  * Runs the forward-modelling command for a survey. It requires a saved document, shows the
- * settings dialog, locates the program, removes earlier output and data sets, and writes a
+ * settings dialog, locates the program, sets earlier output and data sets aside, and writes a
  * locations file when none is given. It then starts the program watched. When the program ends,
  * finishRun reads the program's data file as the only data set, refreshes the views and starts the
- * data viewer. env.done is called once, either on an early return or after finishRun.
+ * data viewer. When no data file comes of it, the earlier output and data sets are put back.
+ * env.done is called once, either on an early return or after finishRun.
  */
 #include "core/forward/forward_command.h"
 
 #include <filesystem>
+#include <memory>
+#include <system_error>
+#include <utility>
 
 #include "core/data/data_reader.h"
 #include "core/data/data_surface.h"
@@ -22,17 +26,67 @@
   return folder.empty() ? name : (std::filesystem::path(folder) / name).string();
 }
 
+// What a run replaces, kept until the run has written its own data file.
+struct EarlierData {
+  std::string dataPath;
+  std::string keptPath;  // where the earlier data file is meanwhile; empty when there was none
+  std::vector<DataSet> sets;
+  int selected = -1;
+};
+
+// A name beside path that is not in use, so that keeping a file never replaces another one.
+std::string unusedNameBeside(const std::string& path) {
+  const std::string base = path + ".earlier";
+  std::string name = base;
+  std::error_code ec;
+  for (int i = 1; std::filesystem::exists(name, ec); ++i) name = base + std::to_string(i);
+  return name;
+}
+
+// Frees dataPath for the run. Only a regular file is kept; anything else is removed, which fails
+// for a folder with content.
+std::error_code setAside(EarlierData& earlier) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(earlier.dataPath, ec)) {
+    std::filesystem::remove(earlier.dataPath, ec);
+    return ec;
+  }
+  const std::string kept = unusedNameBeside(earlier.dataPath);
+  std::filesystem::rename(earlier.dataPath, kept, ec);
+  if (!ec) earlier.keptPath = kept;
+  return ec;
+}
+
+// Undoes the removal of the earlier data after a run that gave no data file.
+void putBack(Document& doc, Platform& platform, EarlierData& earlier) {
+  if (!earlier.keptPath.empty()) {
+    std::error_code ec;
+    std::filesystem::rename(earlier.keptPath, earlier.dataPath, ec);
+    if (ec)
+      platform.message("Could not restore " + earlier.dataPath + ":\n" + ec.message() +
+                           "\nThe earlier data are in " + earlier.keptPath,
+                       MessageKind::Error);
+  }
+  if (earlier.sets.empty()) return;
+  doc.setDataSets(std::move(earlier.sets));
+  doc.setSelectedDataSet(earlier.selected);
+  if (doc.updateAllViews) doc.updateAllViews(ViewRefresh::Reload);
+}
+
 void finishRun(Document& doc, Survey survey, Platform& platform, const ForwardEnvironment& env,
-               const std::string& folder) {
+               const std::string& folder, EarlierData& earlier) {
   const std::string dataName = dataFileName(survey);
   const std::string dataPath = inFolder(folder, dataName);
   std::error_code ec;
   // The program's exit code is ignored; the presence of the data file counts as success. The
   // error_code overload makes a filesystem error count as absence instead of throwing.
   if (!std::filesystem::exists(dataPath, ec)) {
+    putBack(doc, platform, earlier);
     platform.message("Forward modelling did not finish properly.", MessageKind::Warning);
     return;
   }
+  // The new data file replaces the earlier one for good, even if it cannot be read below.
+  if (!earlier.keptPath.empty()) std::filesystem::remove(earlier.keptPath, ec);
   if (env.beep) env.beep();
   DataSet set;
   set.path = dataPath;
@@ -81,16 +135,21 @@
   const std::string dataName = dataFileName(survey);
   const std::string dataPath = inFolder(folder, dataName);
   std::error_code ec;
-  // Existing output is deleted before the run, so the existence check in finishRun sees only a
+  // Shared with the callback, which may run after this function has returned.
+  const auto earlier = std::make_shared<EarlierData>();
+  earlier->dataPath = dataPath;
+  // Existing output is moved away before the run, so the existence check in finishRun sees only a
   // file that this run wrote.
   if (std::filesystem::exists(dataPath, ec)) {
     if (!platform.askYesNo(dataName + " already exists.\nShould it be overwritten?")) return done();
-    std::filesystem::remove(dataPath, ec);
+    ec = setAside(*earlier);
     if (ec) {
       platform.message("Could not delete " + dataPath + ":\n" + ec.message(), MessageKind::Error);
       return done();
     }
   }
+  earlier->selected = doc.selectedDataSet();
+  earlier->sets = std::move(doc.editDataSets());
   doc.setDataSets({});
   doc.setSelectedDataSet(-1);
   if (doc.updateAllViews) doc.updateAllViews(ViewRefresh::Reload);
@@ -103,8 +162,10 @@
     const auto& store = doc.store();
     if (!writeFileAtomically(inFolder(folder, locations),
                              locationsText(s, survey, doc.mesh(), store.topActiveIndex(), store.activeMaskSet()),
-                             platform))
+                             platform)) {
+      putBack(doc, platform, *earlier);
       return done();
+    }
   }
   std::vector<std::string> args{doc.meshPath(), locations, doc.modelPath()};
   if (!doc.topographyPath().empty()) args.push_back(doc.topographyPath());
@@ -113,12 +174,15 @@
   Document* d = &doc;
   Platform* p = &platform;
   const ForwardEnvironment e = env;
-  const bool started = platform.startProgramWatched(program, args, folder, name, [d, survey, p, e, folder](int) {
-    finishRun(*d, survey, *p, e, folder);
-    if (e.done) e.done();
-  });
-  // If the start fails, the callback never runs, so done() is called here instead.
+  const bool started = platform.startProgramWatched(
+      program, args, folder, name, [d, survey, p, e, folder, earlier](int) {
+        finishRun(*d, survey, *p, e, folder, *earlier);
+        if (e.done) e.done();
+      });
+  // If the start fails, the callback never runs, so the earlier data are put back and done() is
+  // called here instead.
   if (!started) {
+    putBack(doc, platform, *earlier);
     platform.message(name + " not found.", MessageKind::Error);
     return done();
   }
